The wait for another copy that holds the working folder is fixed at five seconds. That is too long when the other copy is stopped, and too short when a slow disk needs more time. Let users set it in whole seconds, from 0 (no waiting) to 60, through the environment variable `LM_FOLDER_WAIT`. When it is unset or unusable, the wait stays at five seconds.

`lock_folder` computes `give_up_at` from the constant `FOLDER_WAIT_LIMIT`, which is `std::chrono::seconds(5)`, and then retries a non-blocking `flock` until it succeeds or that moment passes. Nothing lets a user change the figure. The comment above the constant names two cases where another copy keeps the folder longer: it is stopped, or it sits on a disk that hangs. These cases call for opposite settings. With a stopped copy, waiting is wasted time, while on a merely slow disk a longer wait may be what gets the lock. When the lock cannot be had, the work goes on without the hold, so the user is choosing between delay and protection.

An environment variable suits this best. The limit is needed deep inside the platform layer, and `lock_folder` receives only a descriptor. Passing a limit down from the callers would change declarations that the rest of the program relies on, for a setting no screen has any reason to choose. Raising the constant would help slow disks but make a stopped copy more annoying, and lowering it would do the reverse. I keep `FOLDER_WAIT_LIMIT` as the default, so a run without the variable computes the same deadline as today.

Parsing has to be strict, because a half-understood setting is worse than the default. `std::from_chars` reads the number without depending on the locale, and I require it to consume the whole text. An empty value, a value with trailing letters, a negative number and a number above 60 all give the default. I prefer that to clamping, since one rule then covers every unusable value. The upper bound matters because the loop only sleeps and retries, so a mistyped huge number would leave the program looking dead.

With `LM_FOLDER_WAIT=0` and the folder held elsewhere, the present code ignores the variable and retries for five seconds. With the new limit, `give_up_at` is the moment the function starts. The first `flock` fails, the clock has already reached the deadline, and the function returns false without sleeping. If the folder is free, that same first `flock` succeeds, so 0 still takes the lock whenever it is available. With `LM_FOLDER_WAIT=20` the deadline moves from five to twenty seconds. With `20s`, parsing stops at the letter and the limit remains five seconds.

The variable is read each time `lock_folder` runs, not once per process. The cost is negligible beside the system calls, and a test can change the value between holds. A test should lock the folder through a second descriptor and check that 0 returns promptly without the hold, and that 0 still obtains a free folder. It should also check that a value of 1 gives up after about one second, and that an unusable value such as `20s` or `61` behaves as if the variable were unset.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "console/files.h"
 #include "console/machine.h"
@@ -16,16 +20,35 @@
 
 // Another copy keeps the folder only while it makes, reads and removes its scratch files, which
 // takes milliseconds; it lets go before it shows anything that waits for its user. A copy that
-// keeps it longer (stopped, or on a disk that hangs) is not waited for beyond this.
+// keeps it longer (stopped, or on a disk that hangs) is not waited for beyond this, unless the
+// user sets another limit.
 constexpr auto FOLDER_WAIT_LIMIT = std::chrono::seconds(5);
 constexpr long FOLDER_RETRY_PAUSE_NS = 2'000'000;
+
+// The user's own limit: an environment variable with whole seconds, from 0 (one try, no waiting)
+// to the longest wait taken.
+constexpr const char* FOLDER_WAIT_VARIABLE = "LM_FOLDER_WAIT";
+constexpr int LONGEST_FOLDER_WAIT_SECONDS = 60;
+
+// How long to wait for the folder: the user's limit, or the usual one when none is set or what is
+// set is not a whole number within the range.
+std::chrono::seconds folder_wait_limit() {
+    const char* const text = std::getenv(FOLDER_WAIT_VARIABLE);
+    if (!text) return FOLDER_WAIT_LIMIT;
+    const char* const text_end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [number_end, error] = std::from_chars(text, text_end, seconds);
+    if (error != std::errc() || number_end != text_end) return FOLDER_WAIT_LIMIT;
+    if (seconds < 0 || seconds > LONGEST_FOLDER_WAIT_SECONDS) return FOLDER_WAIT_LIMIT;
+    return std::chrono::seconds(seconds);
+}
 
 bool held_by_another(int error_number) { return error_number == EWOULDBLOCK || error_number == EAGAIN; }
 
 // Waits for the lock as long as another copy holds it, up to the limit; false when it could not
 // be had (no locks on this file system, or the limit passed).
 bool lock_folder(int fd) {
-    const auto give_up_at = std::chrono::steady_clock::now() + FOLDER_WAIT_LIMIT;
+    const auto give_up_at = std::chrono::steady_clock::now() + folder_wait_limit();
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EINTR && !held_by_another(errno)) return false;
